The tests for number replies hand the console its whole input in one write, with the pipe already closed behind it. A real reply arrives as it is typed, so digits, a sign and the character that ends a number can come in separate reads. A console that mishandled such a reply would still pass. Please cover replies that arrive in pieces, expecting the same results as for whole input. Also cover a reply finished while more input may follow, a long run of replies, and a termination request halfway through a number. No existing check may be loosened.

The scan test is driven by a table: each row gives an input string and the results that successive con_scan_word calls must give. The test body calls input(GetParam().input) once and then performs the reads. According to its comment, input replaces standard input by a pipe holding the text, closed behind it unless keep_open. For every row, then, the whole reply and the end of input are already in the pipe before the first read starts.

That is the easiest situation the console can meet. Its header says that it reads the descriptor into a buffer of its own, and that it polls so that a wait for a reply can notice a termination request. The risk lies where that buffer runs empty in the middle of something: after a sign, between two digits, or just before the stopping character. With short inputs already complete in the pipe, one read probably fetches everything, and the refill in the middle of a number never runs.

The row named digits_then_letter shows this. Its input is "5x" and it expects 5, then two failures that leave the word at 0xBEEF. Today '5' and 'x' are in the pipe together. A console that took an empty buffer for the end of the number would still see the 'x' right after the '5' and pass. If 'x' is written only after '5' has been taken, the first call has to wait for it, and the row must still give 1 with 5, then 0 and 0.

The cheapest way to widen the coverage is to run the same table a second time, one byte per write. The expected results do not depend on how the bytes are divided, so every row stays valid as it is. I therefore move the loop over the expected reads into a method of ScanTest, expect_reads, and let two parameterised tests share it: the existing one with the whole input, and a new one that types the input byte by byte. The comparisons and their messages do not change.

Writing the bytes separately is not enough on its own, because a fast writer can put several into the pipe before the console looks. A fixed sleep between writes would make a merge unlikely without excluding it, and it would slow every row down. I prefer to make the writer wait for the reader: it asks for the pipe's unread byte count with FIONREAD and writes the next piece only when that count is zero. Then no single read can return bytes from two pieces, whatever the scheduler does.

The writer has to run beside con_scan_word, since that call blocks the test's own thread while it waits. A std::thread held by the fixture does this. It uses the descriptors it was given and its own copy of the pieces, and it touches neither the console nor the machine, so the program still has one thread of control as pc.h describes it. It closes the write end after the last piece, so rows that expect -1 still reach a true end of input.

Lifetime needs care. TearDown closes the read ends in fds_, and the writer both queries and fills such a pipe. Closing the read end first could send it a SIGPIPE, or let it query a descriptor number that has been reused. So TearDown joins the thread before the loop that closes the descriptors. It does so only when the thread is joinable, because most tests never start one.

There is also the case where the console stops reading too early. Without a limit the writer would wait forever, and the join would turn a wrong result into a hang. The wait for an empty pipe therefore gives up after 5000 sleeps of one millisecond, about five seconds, then records a failure and closes the pipe. In a passing run the limit is not reached, because each piece before the last is followed by something the console still has to read.

I also extend the table a little where divided input makes a row more telling. The row sign_then_letter has a single read for "-x" today. I add a second one that must also fail: 'x' is still unread, and whether or not the sign was consumed with the first attempt, no digit follows. A new row, "12-5", expects 12, then 65531, then the end of input. There the minus sign stops one number and has to survive as the start of the next, and 65531 is the low 16 bits of -5.

Single bytes are one extreme, so a separate test uses uneven pieces: "\n 9", "60", "0\n-", "1" and " x". The first number is spread over three writes, and the third piece carries both the end of that number and the sign of the next. The expected results are 9600, then 65535, then a failure that leaves the word alone. If the digits read so far were dropped at a refill, the first value would come out as something other than 9600.

The opposite mistake is waiting too long. A console that demanded more input after the line end would pass every row today, because the pipe is closed and the end of input releases it. The fixture can already keep the pipe open, so a test with "9600\n" and keep_open set checks that the stopping character alone completes the reply. If that broke, the test would block instead of reporting a wrong value, which is still a clear failure under any test time limit.

The console's own buffer can divide the input as well, when there is more waiting than it holds. I do not know its size here and do not want the test to depend on it. Three thousand numbers, one per line, come to 13890 bytes, which is probably several times the buffer, and because the numbers grow from one digit to four, a refill is likely to fall inside one of them. Each number must come back in order, followed by -1. These checks use ASSERT, so that one lost character gives one message instead of thousands.

Last comes the termination request. The present test covers a wait where no byte has come at all: the input is empty, the pipe stays open, and the run must end with status 0. A half-typed number is a different state, because the console already holds digits that it could be tempted to return. With "96" in an open pipe and termination requested, the program must likewise end with status 0. The header describes the request as noticed during a wait for a reply, and a reply without its stopping character is still being waited for. EXPECT_EXIT forks, but this test starts no writer thread, so the child has no half-copied thread to deal with.

The new expectations rest on what pc.h and console.h promise: blanks are skipped, the low 16 bits are stored, the stopping character stays unread, and -1 means the end of input. I avoid inputs such as "- 5", where a second result would depend on whether the failed sign was consumed, since the contract does not settle that. The only additional headers are standard ones and the system header for ioctl, and the opening comment of the tests now mentions replies that arrive in pieces.

@@ -1,10 +1,13 @@
-// The console: replies read as numbers, console text before and after the
-// first clear, and the key test's idle wait.
+// The console: replies read as numbers, whole or arriving in pieces, console
+// text before and after the first clear, and the key test's idle wait.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/video/console.h"
@@ -23,6 +26,7 @@
   void SetUp() override { pc::console_reset(); }
   void TearDown() override {
     pc::console_reset();
+    if (typist_.joinable()) typist_.join();  // it still uses the pipe
     for (int fd : fds_) close(fd);
   }
 
@@ -39,7 +43,40 @@
     pc::console_set_input_fd(p[0]);
   }
 
+  // Standard input replaced by a pipe that fills while the console reads: each
+  // piece is written only once everything before it has been taken, so no single
+  // read returns bytes of two pieces. Closed after the last one.
+  void type(const std::vector<std::string>& pieces) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int from = p[0], to = p[1];
+    fds_.push_back(from);
+    typist_ = std::thread([from, to, pieces] {
+      for (const std::string& piece : pieces) {
+        if (!emptied(from)) {
+          ADD_FAILURE() << "the console stopped reading before \"" << piece << "\"";
+          break;
+        }
+        EXPECT_EQ(write(to, piece.data(), piece.size()), ssize_t(piece.size()));
+      }
+      close(to);
+    });
+    pc::console_set_input_fd(from);
+  }
+
+  // Waits for the pipe's reader to take all it holds; false after about five
+  // seconds, so that a console that stops reading does not hang the test.
+  static bool emptied(int fd) {
+    for (int tries = 0; tries < 5000; ++tries) {
+      int unread = 0;
+      if (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   std::vector<int> fds_;
+  std::thread typist_;
 };
 
 // ---- replies ----
@@ -69,24 +106,70 @@
     {"letter_stays_and_fails_again", "x", {{0, kUnchanged}, {0, kUnchanged}}},
     {"end_of_input", "", {{-1, kUnchanged}}},
     {"digits_then_letter", "5x", {{1, 5}, {0, kUnchanged}, {0, kUnchanged}}},
-    {"sign_then_letter", "-x", {{0, kUnchanged}}},
-};
-
-class ScanTest : public ConsoleTest, public ::testing::WithParamInterface<ScanCase> {};
+    {"sign_then_letter", "-x", {{0, kUnchanged}, {0, kUnchanged}}},
+    {"sign_stops_one_and_starts_the_next", "12-5", {{1, 12}, {1, 65531}, {-1, kUnchanged}}},
+};
+
+class ScanTest : public ConsoleTest, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  void expect_reads() {
+    int n = 0;
+    for (const Read& r : GetParam().reads) {
+      uint16_t word = 0xBEEF;
+      EXPECT_EQ(con_scan_word(&word), r.result) << "read " << n;
+      EXPECT_EQ(word, r.value == kUnchanged ? 0xBEEF : r.value) << "read " << n;
+      ++n;
+    }
+  }
+};
 
 TEST_P(ScanTest, StoresLow16BitsAndLeavesTheStopperUnread) {
   input(GetParam().input);
-  int n = 0;
-  for (const Read& r : GetParam().reads) {
-    uint16_t word = 0xBEEF;
-    EXPECT_EQ(con_scan_word(&word), r.result) << "read " << n;
-    EXPECT_EQ(word, r.value == kUnchanged ? 0xBEEF : r.value) << "read " << n;
-    ++n;
-  }
+  expect_reads();
+}
+
+TEST_P(ScanTest, ReadsTheSameTypedOneByteAtATime) {
+  std::vector<std::string> bytes;
+  for (char c : GetParam().input) bytes.push_back(std::string(1, c));
+  type(bytes);
+  expect_reads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleTest, ANumberSplitBetweenReadsIsOneNumber) {
+  type({"\n 9", "60", "0\n-", "1", " x"});
+  uint16_t word = 0xBEEF;
+  EXPECT_EQ(con_scan_word(&word), 1);
+  EXPECT_EQ(word, 9600);
+  EXPECT_EQ(con_scan_word(&word), 1);
+  EXPECT_EQ(word, 65535);
+  word = 0xBEEF;
+  EXPECT_EQ(con_scan_word(&word), 0);
+  EXPECT_EQ(word, 0xBEEF);
+}
+
+// The character after the number completes it: no wait for more input.
+TEST_F(ConsoleTest, AReplyIsCompleteAtItsLineEnd) {
+  input("9600\n", /*keep_open=*/true);
+  uint16_t word = 0xBEEF;
+  EXPECT_EQ(con_scan_word(&word), 1);
+  EXPECT_EQ(word, 9600);
+}
+
+TEST_F(ConsoleTest, ALongRunOfRepliesLosesNoCharacter) {
+  constexpr int kReplies = 3000;
+  std::string text;
+  for (int i = 0; i < kReplies; ++i) text += std::to_string(i) + "\n";
+  type({text});
+  uint16_t word = 0xBEEF;
+  for (int i = 0; i < kReplies; ++i) {
+    ASSERT_EQ(con_scan_word(&word), 1) << "reply " << i;
+    ASSERT_EQ(word, i);
+  }
+  EXPECT_EQ(con_scan_word(&word), -1);
+}
 
 // ---- console text ----
 
@@ -314,6 +397,13 @@
   host_.terminate = true;
   uint16_t word = 0;
   EXPECT_EXIT(con_scan_word(&word), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyTest, TerminationHalfwayThroughAReplyEndsTheProgram) {
+  input("96", /*keep_open=*/true);  // more digits could still come
+  host_.terminate = true;
+  uint16_t half = 0;
+  EXPECT_EXIT(con_scan_word(&half), ::testing::ExitedWithCode(0), "");
 }
 
 // A monitor turn that takes a byte out of its own queue and drops it does no
